The frame table in the EdgeSlide tests can change the edge partway through a case, but the strip's width stays fixed for the whole case. The width is a setting too, so a change between touches goes untested. Cover a wider strip taking in the next finger, a narrower one keeping it out, and a finger already resting where the strip widens.

A Frame can carry an optional edge, and the loop copies it into slide.edge before calling update(). Nothing comparable exists for the width: slide.width is assigned once from c.width, before the frame loop starts. The table therefore cannot say that the width changes while one recogniser keeps running. That is a real situation, because edgeSlideWidth is a stored setting with bounds 0.04 and 0.16, and a recogniser is a value kept per trackpad across frames. The monitor probably writes the new width into it just as it does the edge.

The smallest extension is a second optional member on Frame, placed after edge and defaulting to std::nullopt, so the existing rows keep their meaning. The loop applies it next to the edge, before update(), because a new finger has to be judged by the width in force on its own frame. I could write a separate TEST that sets slide.width by hand, but these expectations are ordinary frame results, and the table already reports the case name and frame index when one fails. The price is that a row changing only the width has to spell out std::nullopt for the edge, which is acceptable in three places.

For widening, take the right edge with width 0.0625, so the strip starts at 0.9375 and a finger at x = 0.9 gives no event. Once it has lifted, the width becomes 0.125 and the strip starts at 0.875, so a new finger at 0.9 must give landed. Under the present loop the same touches can only be played at one width, so both fingers get the same answer. With the new member, the first gives none and the second gives landed.

Narrowing is the mirror image on the left edge. At width 0.125 a finger at x = 0.1 lands, and at 0.0625 the next finger at 0.1 must not. A third finger at 0.05 then lands, which shows that the narrower strip still works. That last frame names no width, so it also relies on the change lasting beyond the frame that made it, as a changed setting should.

The subtler case is a finger that is already down when the strip grows to include it. The neighbouring case changes the edge under a resting finger and expects none, and the width should behave the same way, since a landing belongs to a touch-down. The finger rests at 0.1 while the left strip grows from 0.0625 to 0.125, then moves up by 0.25, and both frames must give none. Those results alone would also pass if the width were never applied, so the case ends by lifting that finger and landing a new one at the same x. I leave out a width change during an active slide, because the existing expectations do not settle it and its behaviour still has to be checked.

@@ -28,6 +28,9 @@
     std::optional<Event> expected;
     // Set before this frame is fed, as the monitor does when the setting changes.
     std::optional<TrackpadEdge> edge = std::nullopt;
+    // Likewise for the strip's width, which is a setting of its own. It replaces the case's width
+    // for this frame and those after it.
+    std::optional<double> width = std::nullopt;
 };
 
 struct Case {
@@ -163,6 +166,29 @@
       {0.1, {{1, 1, 0.5}}, none},
       {0.2, {{1, 1, 0.5}}, none, right},
       {0.3, {{1, 1, 0.75}}, none}}},
+    {"widening the right strip lets the next finger land farther in",
+     right,
+     0.0625,
+     {{0, {{1, 0.9, 0.5}}, none},
+      {0.1, {}, none},
+      {0.2, {{2, 0.9, 0.5}}, landed, std::nullopt, 0.125}}},
+    {"narrowing the left strip keeps the next finger out where the last one landed",
+     left,
+     0.125,
+     {{0, {{1, 0.1, 0.5}}, landed},
+      {0.1, {}, none},
+      {0.2, {{2, 0.1, 0.5}}, none, std::nullopt, 0.0625},
+      {0.3, {}, none},
+      {0.4, {{3, 0.05, 0.5}}, landed}}},
+    // The last frame shows that the wider strip was in force while the first finger rested in it.
+    {"a finger already down does not land when the strip widens under it",
+     left,
+     0.0625,
+     {{0, {{1, 0.1, 0.5}}, none},
+      {0.1, {{1, 0.1, 0.5}}, none, std::nullopt, 0.125},
+      {0.2, {{1, 0.1, 0.75}}, none},
+      {0.3, {}, none},
+      {0.4, {{2, 0.1, 0.5}}, landed}}},
     {"a finger that comes down beside a resting one never lands",
      right,
      0.0625,
@@ -187,8 +213,10 @@
         slide.width = c.width;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& frame = c.frames[i];
-            // The new edge applies from this frame on, so it has to be set before update() runs.
+            // A new edge or width applies from this frame on, so it has to be set before update()
+            // runs.
             if (frame.edge) slide.edge = *frame.edge;
+            if (frame.width) slide.width = *frame.width;
             const auto event = slide.update(frame.touches, frame.time);
             EXPECT_EQ(describe(event), describe(frame.expected)) << c.name << ", frame " << i;
         }
